When a design file's sketch feature is added, its entity and constraint ids are compared with the feature's own id and with ids the design already knows, but not with one another. A sketch that uses one id twice, or stores an id of 0, is therefore accepted, and lookups by id become ambiguous. Such a feature should be refused with a message naming the feature and the problem.

The check on a stored sketch is the `usable` lambda. It accepts an id when it differs from `f.id.value` and `kindOf(id)` is `ObjectKind::none`. Both loops call it and then `ids.reservePast`, which only moves the counter and does not record that the id is taken. An id seen earlier in the same sketch therefore still looks free when it comes up again. Zero passes too: the feature's id is probably never 0 by this point, and `kindOf(0)` should give `none` because 0 names nothing. The `Sketch` class states that its ids are nonzero and unique over entities and constraints together, but its lists are public, so a sketch can reach this place without having passed the editing members that keep that rule.

Take a feature "Sketch1" with id 10 whose sketch holds two entities with id 12, in a design that does not know 12. Today both calls to `usable(12)` return true and the loops refuse nothing. With the new lines the second entity is refused with `"Sketch1": the id of one of its entities (12) is used twice`. If an entity and a constraint share 12, the constraint is the one refused, and the message says "constraints". An entity with id 0 passes today and will be refused with `"Sketch1": one of its entities has no id`.

I keep one `std::unordered_set` named `taken`, seeded with the feature's own id and shared by both loops. Seeding it folds the comparison with `f.id.value` into the insertion. Sharing it catches a clash between an entity and a constraint, which one set per list would miss. Rebuilding the sketch through `insertEntity` and `insertConstraint` is the other option, but those also check geometry and constraint form, so they could refuse files for reasons this check does not concern itself with. Comparing every pair of ids would need no set, but its cost grows with the square of the sketch's size.

The two loops now need the same three steps, so `claim` holds them and takes the word "entities" or "constraints" for the message. The wording for an id that clashes with the feature or the design is unchanged, and entities are still looked at before constraints. Zero gets its own text, because "used twice" would be misleading for a single missing id. `claim` still reserves each accepted id immediately, so a refusal further on leaves the counter advanced, as it does now. That only skips some numbers.

A test should pin down four refusals: a repeated entity id, a repeated constraint id, an id shared by an entity and a constraint, and an id of 0 in either list. It should also confirm that the feature is not appended after a refusal, that a sketch with distinct nonzero ids still goes in, and that a clash with the feature's own id keeps its present message.

@@ -6,6 +6,7 @@
  * feature's id recorded in kinds and the feature appended to features.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "torv/model/design.hpp"
 #include "torv/model/feature_input_check.hpp"
@@ -85,19 +86,22 @@
 
   if (f.sketch) {
     const std::string n = core::quoted(f.name);
-    // A sketch's entity and constraint ids share the design's id space: each must differ from the
-    // feature's own id and be unknown to kinds.
-    auto usable = [&](std::uint64_t id) { return id != f.id.value && kindOf(id) == ObjectKind::none; };
-    for (const sketch::EntityRecord& e : f.sketch->entities) {
-      if (!usable(e.id))
-        return refused(n + ": the id of one of its entities (" + std::to_string(e.id) + ") is used twice");
-      ids.reservePast(e.id);
-    }
-    for (const sketch::Constraint& c : f.sketch->constraints) {
-      if (!usable(c.id))
-        return refused(n + ": the id of one of its constraints (" + std::to_string(c.id) + ") is used twice");
-      ids.reservePast(c.id);
-    }
+    // A sketch's entity and constraint ids share the design's id space: each must be nonzero, differ
+    // from the feature's own id, be unknown to kinds and occur once in the sketch, its entities and
+    // constraints taken together.
+    std::unordered_set<std::uint64_t> taken{f.id.value};
+    // Checks one id and takes it; `what` is the word for its list in a message.
+    auto claim = [&](std::uint64_t id, const char* what) -> core::Result<bool> {
+      if (id == 0) return refused(n + ": one of its " + what + " has no id");
+      if (kindOf(id) != ObjectKind::none || !taken.insert(id).second)
+        return refused(n + ": the id of one of its " + what + " (" + std::to_string(id) + ") is used twice");
+      ids.reservePast(id);
+      return true;
+    };
+    for (const sketch::EntityRecord& e : f.sketch->entities)
+      if (auto claimed = claim(e.id, "entities"); core::isError(claimed)) return claimed;
+    for (const sketch::Constraint& c : f.sketch->constraints)
+      if (auto claimed = claim(c.id, "constraints"); core::isError(claimed)) return claimed;
   }
 
   ids.reservePast(f.id.value);
